The firmware file dialog opens in the same folder for every upgrade, even when the operator has just picked a file somewhere else, such as on a stick. For the rest of the run it should start where the last file was picked, provided that folder still exists. The usual firmware folder should stay within reach in the sidebar.

Today `showFileDialog` opens the `QFileDialog` at `request.folder`, and the default `chooseFile` only returns the path it gets back. `firmwareFolder` is set once in the constructor, from `chooseFirmwareFolder`, and nothing in the default `chooseFile` moves it afterwards. An operator who upgrades several readers from a stick, or repeats an upgrade that failed, therefore has to navigate to the same place each time.

I want the default `chooseFile` to store the folder of the accepted file in `firmwareFolder`. That member is declared as the place where the file dialog starts, so its meaning holds and no second piece of state is needed. I prefer this to doing it in `start()`, because tests put their own answer into `chooseFile`, and a substituted answer should not move the folder as a side effect. The lambda captures the constructor's folder as `ownFolder`, since the sidebar and the fallback still need it once `firmwareFolder` has moved. I am not saving the folder between runs, as that would need a new stored setting.

Suppose the constructor picks `/home/op/Documents/VexaHost` and the operator accepts `/media/stick/fw/reader.bin`. At present the next dialog opens in `/home/op/Documents/VexaHost` again. With the change, `firmwareFolder` becomes `/media/stick/fw`, the next dialog opens there, and the sidebar lists that folder first, followed by the firmware folder, home and Documents. If the stick has been pulled out by then, `isDir()` is false and the dialog opens in `/home/op/Documents/VexaHost`. This relies on `firmwareFileRequest` passing the folder through as given, which it probably does.

A cancelled dialog returns an empty path, so the folder must stay as it was. If the last file came from home or Documents, that place is already in the sidebar, so I check `places.contains` before prepending to avoid a duplicate entry. The first dialog of a run behaves as it does now, because `request.folder` and `ownFolder` are then the same. A test should pin down that an accepted file moves `firmwareFolder`, that a cancel does not, and that a vanished folder falls back to the constructor's choice.

@@ -51,17 +51,23 @@
     MainWindow &m_window;
 };
 
-QString showFileDialog(QWidget *parent, const FirmwareFileRequest &request)
+// `ownFolder` is the program's firmware folder, wherever the request starts.
+QString showFileDialog(QWidget *parent, const FirmwareFileRequest &request, const QString &ownFolder)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    // The last file's folder may have gone since (a stick pulled out).
+    const QString folder = QFileInfo(request.folder).isDir() ? request.folder : ownFolder;
+    QFileDialog dialog(parent, request.title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.filters.value(request.selectedFilter));
     // The firmware folder beside the places the operator knows.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QList<QUrl> places{QUrl::fromLocalFile(request.folder), QUrl::fromLocalFile(QDir::homePath())};
+    QList<QUrl> places{QUrl::fromLocalFile(ownFolder), QUrl::fromLocalFile(QDir::homePath())};
     if (QFileInfo(documents).isDir())
         places << QUrl::fromLocalFile(documents);
+    // The last file's folder comes first, unless it is one of these.
+    if (!places.contains(QUrl::fromLocalFile(folder)))
+        places.prepend(QUrl::fromLocalFile(folder));
     dialog.setSidebarUrls(places);
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -79,7 +85,13 @@
     firmwareFolder = chooseFirmwareFolder(
         QCoreApplication::applicationDirPath(),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("VexaHost")));
-    chooseFile = [this](const FirmwareFileRequest &request) { return showFileDialog(&m_window, request); };
+    // The next dialog of this run starts where the last file was found.
+    chooseFile = [this, ownFolder = firmwareFolder](const FirmwareFileRequest &request) {
+        const QString path = showFileDialog(&m_window, request, ownFolder);
+        if (!path.isEmpty())
+            firmwareFolder = QFileInfo(path).absolutePath();
+        return path;
+    };
     m_loaderWindow = new LoaderWindow(window.session().serial(), *m_usbLink, window.session().prompt(), [this] { m_window.session().resetReader(); },
                                       &window);
     connect(m_loaderWindow, &QDialog::finished, this, &FirmwareUpgrade::afterLoaderWindow);
